The INI tests check too little of what an update must leave alone. Deleting a missing key is compared by content only, so a pointless rewrite of the file passes. Writing a value that is already stored, updating a file with a UTF-8 byte order mark or with Windows-1252 lines, and deleting from UTF-16 or CRLF files are not covered at all. These files are shared with the Windows build, so silent damage to them matters. Please cover these cases, including a non-ASCII value written into a UTF-16 file, and keep the existing checks.

The profile functions work on files that another program also reads, so what an update leaves alone matters as much as what it changes. The header of the module promises that a write keeps all other lines, the encoding and the line ends, and that a write which would change nothing leaves the file untouched. I want the tests to hold the code to that promise in the places where they are still lenient.

The clearest weakness is in the delete test. Its comment says that with nothing to delete the call succeeds and the file is untouched, but the check behind it compares only `Content()` with the expected text. An implementation that parses the file, finds no key `missing` and still writes the same bytes back satisfies that comparison. The comment therefore claims more than the check proves.

The modification time tells the two apart, but comparing it directly is unreliable. The test has just written the file, so a needless rewrite could fall within the same tick of a coarse file clock and leave an equal time. I therefore move the time one hour back before the call. If the file was last written at 12:00, the helper sets 11:00; a rewrite brings the time back to about 12:00, while an untouched file still says 11:00. Sleeping between the calls would also work, but it slows the suite and depends on the clock's resolution.

The helper, `Backdate`, returns the time read back from the file rather than the one it computed. A file system may store times more coarsely than the clock type can express, and then the computed value would differ from the stored one although nobody touched the file. The subtraction needs `std::chrono::hours`, so `<chrono>` becomes a direct include.

I compare the times with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. How a file time is printed depends on the language version and the library, and a raw time value in a failure message would help little. The condition itself is what matters here.

The same question applies to writing. With the line `k=1` in section `[S]`, storing `1` again must leave the bytes and the time alone. I also pass the names as `s` and `K`, because names match without regard to case and the file's own spelling stays, so this call changes nothing either. Afterwards I store `3` and expect both the new line and a different time. Without that last step, a time check that could never fail would go unnoticed.

The UTF-16 test builds its bytes by hand twice, once for the input and once for the expected result, with the same loop over the code units. Any further expectation would need a third copy. I move the loop into a fixture helper, `Utf16`, which puts FF FE in front and then writes each unit low byte first. For the text `[` it gives the four bytes FF FE 5B 00, which is what the present loops produce. The two existing expectations stay the same in substance.

With that helper the test can go further at little cost. After adding `Product`, it deletes the key again and expects exactly the bytes of the starting text. This covers deletion in a UTF-16 file, including the mark and the CRLF ends, and it needs no new expected text.

It then replaces the Japanese value with a German one passed as UTF-8. The existing write uses an ASCII value, so an implementation that merely widened each byte to a unit would still pass. The letter ö arrives as the two bytes C3 B6 and must be stored as the single unit 00F6. Widening would store 00C3 and 00B6 instead, and the content comparison then fails.

A UTF-8 byte order mark deserves its own test, because its failure looks different. The header `[Info]` stands directly behind the mark, so code that takes the mark for text sees a line that does not start with a bracket and misses the section. Listing the section names and reading `Language` shows this. Writing `Version` and deleting `Extra` then shows that the mark is still at the start after two updates, with the new key after the last one of its section.

Lines in Windows-1252 are the case where careless code does the most harm. The module reads a line that is not valid UTF-8 as Windows-1252 and returns UTF-8. An implementation could store that converted form when it saves, and every later read through these functions would look right, while a program that expects the old bytes would show wrong characters. So the test compares raw bytes: the comment with FC and the value with F6 DF must survive when `ID101` is added, and deleting `ID101` must bring back the starting content exactly. I keep the new value in ASCII, because the point is the neighbouring lines and not which encoding a new line gets.

Deletion also needs a file with CRLF ends and comments, since the present delete test uses plain LF. Removing `x` from `[A]` must leave the comment above it, and it must leave `y = 2` with its blanks, because only the line of the named key may go. Removing `[A]` then takes everything from its header up to `[B]`, which is the rule the delete test already states, and leaves the comment at the top of the file.

I leave some questions out on purpose. Whether deleting one of two equal keys removes both is not stated by the contract, and neither is the treatment of a last line without a line end. A test would turn whatever the code does today into a requirement. The same goes for the big-endian form of UTF-16, which I would want to confirm in the implementation first.

The comment at the top of the file has to change as well. It speaks only of writing and does not mention that a call without effect must not rewrite the file. I extend it to deletion and to that rule, so that a reader knows why some tests look at the modification time. All of this concerns the tests alone, and nothing changes for the code that calls the profile functions.

@@ -1,14 +1,16 @@
 /*
  * Checks the profile functions, which follow the Windows rules for INI files, by writing raw
  * bytes, calling them and comparing results or the file's exact content. Reading covers trimming,
- * quotes, number parsing and text encodings. Writing has to leave every other line, the line ends
- * and the encoding as they were. The last tests show that reads reflect the file's current state
- * and that parallel writers do not overwrite each other's keys.
+ * quotes, number parsing and text encodings. Writing and deleting have to leave every other line,
+ * the line ends and the encoding as they were, and a call that changes nothing must not rewrite
+ * the file. The last tests show that reads reflect the file's current state and that parallel
+ * writers do not overwrite each other's keys.
  */
 #include "platform/system/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,21 @@
   std::string Content() const {
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The bytes of a UTF-16 file: the byte order mark FF FE, then each unit low byte first.
+  static std::string Utf16(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t u : text) {
+      bytes.push_back(static_cast<char>(u & 0xFF));
+      bytes.push_back(static_cast<char>(u >> 8));
+    }
+    return bytes;
+  }
+  // Moves the file's modification time an hour back, so that a rewrite shows even within one tick
+  // of a coarse file clock. Returns the time as the file system stored it.
+  fs::file_time_type Backdate() const {
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    return fs::last_write_time(path_);
   }
   size_t EntriesInDir() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -166,25 +183,37 @@
 
 TEST_F(Ini, ReadsAndKeepsUtf16Files) {
   std::u16string text = u"[Info]\r\nLanguage=\u65E5\u672C\u8A9E\r\n";
-  std::string bytes = "\xFF\xFE";
-  // Writes each unit low byte first, matching the byte order mark FF FE.
-  for (char16_t u : text) {
-    bytes.push_back(static_cast<char>(u & 0xFF));
-    bytes.push_back(static_cast<char>(u >> 8));
-  }
-  Put(bytes);
+  Put(Utf16(text));
   EXPECT_EQ(GetPrivateProfileString("info", "language", "", path_), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
 
   ASSERT_TRUE(WritePrivateProfileString("Info", "Product", "Kp9", path_));
   // An update keeps the byte order mark, the UTF-16 encoding and the CRLF line ends. Appending
   // UTF-8 bytes would make the file unreadable.
   std::u16string expected = text + u"Product=Kp9\r\n";
-  std::string expectedBytes = "\xFF\xFE";
-  for (char16_t u : expected) {
-    expectedBytes.push_back(static_cast<char>(u & 0xFF));
-    expectedBytes.push_back(static_cast<char>(u >> 8));
-  }
-  EXPECT_EQ(Content(), expectedBytes);
+  EXPECT_EQ(Content(), Utf16(expected));
+
+  // Deleting the key again gives back the very bytes the file began with.
+  ASSERT_TRUE(DeletePrivateProfileKey("Info", "Product", path_));
+  EXPECT_EQ(Content(), Utf16(text));
+
+  // The value is passed as UTF-8 and must be stored as UTF-16 units, not as widened bytes.
+  ASSERT_TRUE(WritePrivateProfileString("Info", "Language",
+                                        "Gr\xC3\xB6\xC3\x9F"
+                                        "e",
+                                        path_));
+  EXPECT_EQ(Content(), Utf16(u"[Info]\r\nLanguage=Gr\u00F6\u00DFe\r\n"));
+}
+
+TEST_F(Ini, ReadsAndKeepsTheUtf8ByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  Put(mark + "[Info]\r\nLanguage=Deutsch\r\nExtra=1\r\n");
+  // The header stands directly after the mark, so a mark taken for text would hide the section.
+  EXPECT_EQ(GetPrivateProfileSectionNames(path_), (std::vector<std::string>{"Info"}));
+  EXPECT_EQ(GetPrivateProfileString("Info", "Language", "", path_), "Deutsch");
+
+  ASSERT_TRUE(WritePrivateProfileString("Info", "Version", "2", path_));
+  ASSERT_TRUE(DeletePrivateProfileKey("Info", "Extra", path_));
+  EXPECT_EQ(Content(), mark + "[Info]\r\nLanguage=Deutsch\r\nVersion=2\r\n");
 }
 
 TEST_F(Ini, WritingChangesOnlyTheKeyLine) {
@@ -234,6 +263,40 @@
   EXPECT_EQ(EntriesInDir(), 1u);
 }
 
+TEST_F(Ini, WritingKeepsTheBytesOfWindows1252Lines) {
+  // Neither the comment nor ID100 is valid UTF-8. Such lines are converted for reading only, so an
+  // update of another key has to leave their bytes as they were.
+  const std::string before =
+      "; Men\xFC\n"
+      "[STRINGTABLE]\n"
+      "ID100=Gr\xF6\xDF"
+      "e\n";
+  Put(before);
+  ASSERT_TRUE(WritePrivateProfileString("STRINGTABLE", "ID101", "Open", path_));
+  EXPECT_EQ(Content(), before + "ID101=Open\n");
+  EXPECT_EQ(GetPrivateProfileString("STRINGTABLE", "ID100", "", path_),
+            "Gr\xC3\xB6\xC3\x9F"
+            "e");
+  ASSERT_TRUE(DeletePrivateProfileKey("STRINGTABLE", "ID101", path_));
+  EXPECT_EQ(Content(), before);
+}
+
+TEST_F(Ini, WritingTheStoredValueLeavesTheFileUntouched) {
+  const std::string before = "; channels\r\n[S]\r\nk=1\r\n";
+  Put(before);
+  const fs::file_time_type stamp = Backdate();
+  // The file's own spelling stays, so other case in the names changes nothing either.
+  ASSERT_TRUE(WritePrivateProfileString("S", "k", "1", path_));
+  ASSERT_TRUE(WritePrivateProfileString("s", "K", "1", path_));
+  EXPECT_EQ(Content(), before);
+  EXPECT_TRUE(fs::last_write_time(path_) == stamp);
+
+  // A different value does rewrite the file, which shows that the time check can fail.
+  ASSERT_TRUE(WritePrivateProfileString("S", "k", "3", path_));
+  EXPECT_EQ(Content(), "; channels\r\n[S]\r\nk=3\r\n");
+  EXPECT_FALSE(fs::last_write_time(path_) == stamp);
+}
+
 TEST_F(Ini, WritingCreatesTheFile) {
   ASSERT_TRUE(WritePrivateProfileString("COLOCALIZATION", "CHANNEL_COUNT", "2", path_));
   ASSERT_TRUE(WritePrivateProfileString("COLOCALIZATION", "DISPLAY_NAME-0", "Nuclei", path_));
@@ -250,12 +313,24 @@
   // so a single blank line remains between [A] and [C].
   EXPECT_EQ(Content(), "[A]\ny=2\n\n[C]\nw=4\n");
 
-  // Nothing to delete: success, file untouched.
+  // Nothing to delete: success, file untouched, not even rewritten with the same content.
+  const fs::file_time_type stamp = Backdate();
   ASSERT_TRUE(DeletePrivateProfileKey("A", "missing", path_));
   ASSERT_TRUE(DeletePrivateProfileSection("missing", path_));
   ASSERT_TRUE(DeletePrivateProfileKey("A", "y", dir_ / "absent.ini"));
   EXPECT_EQ(Content(), "[A]\ny=2\n\n[C]\nw=4\n");
+  EXPECT_TRUE(fs::last_write_time(path_) == stamp);
   EXPECT_FALSE(fs::exists(dir_ / "absent.ini"));
+}
+
+TEST_F(Ini, DeletingKeepsCommentsAndLineEnds) {
+  Put("; channels\r\n[A]\r\n; first\r\nx=1\r\ny = 2\r\n\r\n[B]\r\nz=3\r\n");
+  // Only the line of x goes. The comment above it stays, and y keeps the blanks around its '='.
+  ASSERT_TRUE(DeletePrivateProfileKey("A", "x", path_));
+  EXPECT_EQ(Content(), "; channels\r\n[A]\r\n; first\r\ny = 2\r\n\r\n[B]\r\nz=3\r\n");
+  // A section goes with all lines up to the next header, but the comment ahead of it stays.
+  ASSERT_TRUE(DeletePrivateProfileSection("A", path_));
+  EXPECT_EQ(Content(), "; channels\r\n[B]\r\nz=3\r\n");
 }
 
 // Each input would change the structure of the file: ']' ends a header early, '=' moves the split
